The cancellation test barely looks at the event that the tax authority receives. It never checks the event type, the sequence or the operator's justification, so a wrong justification would pass unnoticed. When the query refuses an unknown note, the test counts one more request but does not confirm that this request was the query. A cancellation registered out of time (status 155) has no case here either. Please cover these points, because a cancellation is a legal record and late ones are registered too.

The main test reads the last event that the fake authority received and checks its key, the protocol inside `detalhe` and the signature. Those checks show that the event belongs to the right note and carries the protocol from the query. They say nothing about what kind of event it is, which sequence it has or which justification it contains. The justification is the one text the operator supplies to `Cancelamento`, so losing or replacing it is a mistake this test should catch.

I check these fields on `recebido`, because it holds what arrived at the authority. Looking at the component's own `EventoNFe` would only show what the program meant to send. The type must be "110111", the code of a cancellation, and the sequence must be "1", since the component sends a sequence of 0 as 1. The justification can be searched in `detalhe` as a whole `xJust` element, in the same way as `nProt` is today. I also assert that exactly one event arrived before calling `back()`, because `back()` on an empty vector is undefined behaviour and a clean failure is more useful.

Suppose the component sent "Cancelamento" as the justification instead of "Venda cancelada a pedido do cliente". Under the present lines the key, the protocol and the signature are all still right, so the checks on `recebido` pass. With the new check, the search for the `xJust` element with the operator's text returns `npos` and the test fails at that line.

The refusal part has a similar gap. It expects "Rejeicao" in the exception text and `antes + 1` requests in total. If the component skipped the query and sent the event straight away, and the authority rejected that event with such a text, both checks could still hold. Requiring the last request root to be "consSitNFe" and the event count to stay at 1 states directly that the refusal came from the query and that no event left the program. The count is 1 because the first half of the test has already cancelled one note on the same fake service.

For the late cancellation I use the script that the fake event service offers: `roteiroDosEventos({155})` gives the next event status 155 instead of the default 135. The program treats 135, 136 and 155 as registered, so the call must return true, both the event's own answer and the service's returned answer must hold 155, and the record file must exist. If the component accepted only 135 as registered, the present success case would still pass, while the new case would probably fail on the missing record. I leave a rejected event out, since whether `Cancelamento` raises or returns for it still has to be checked before a test fixes it.

I put the late case in a `TEST` of its own, with a fresh `ServicosNota`, rather than extending the main test. That test ends with an unknown note loaded and an exception raised, so continuing from there would tie the new case to leftover state. The setup repeats a few lines, but each scenario then reads on its own, and a failure points to the scenario that broke. The opening comment describes only the normal cancellation, so it also has to mention the late one.

@@ -1,6 +1,7 @@
 // A note authorized by the fake tax authority and then cancelled through
 // the component: the protocol query first, then the signed cancellation
-// event with the protocol the query gave.
+// event with the protocol the query gave. A cancellation the authority
+// registers out of time (155) counts as registered too.
 #include "fiscal/services/NFeEnvEvento.h"
 #include "tests/fiscal/services/EventoServicoSupport.h"
 #include "tests/fiscal/services/ServicosNotaSupport.h"
@@ -33,9 +34,14 @@
     EXPECT_EQ(pedidos.back().requestRoot, "envEvento");
     EXPECT_EQ(pedidos.back().path, "/ws/NFCe_SP_H/RecepcaoEvento_4.00");
 
+    ASSERT_EQ(eventos.eventos().size(), 1u);
     const qvtest::FakeEventoRecebido recebido = eventos.eventos().back();
     EXPECT_EQ(recebido.chNFe, chave);
+    EXPECT_EQ(recebido.tpEvento, "110111");
+    EXPECT_EQ(recebido.nSeqEvento, "1");
     EXPECT_NE(recebido.detalhe.find("<nProt>" + protocolo + "</nProt>"), std::string::npos);
+    EXPECT_NE(recebido.detalhe.find("<xJust>Venda cancelada a pedido do cliente</xJust>"), std::string::npos)
+        << recebido.detalhe;
     EXPECT_TRUE(recebido.assinaturaValida) << recebido.mensagemAssinatura;
     const TRetInfEvento& resposta = nfe.EventoNFe().Evento[0].RetInfEvento;
     EXPECT_EQ(resposta.cStat, 135);
@@ -54,5 +60,30 @@
     } catch (const EQvDFeException& e) {
         EXPECT_NE(std::string(e.what()).find("Rejeicao"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.fake.requests().size(), antes + 1);
+    ASSERT_EQ(s.fake.requests().size(), antes + 1);
+    EXPECT_EQ(s.fake.requests().back().requestRoot, "consSitNFe");
+    EXPECT_EQ(eventos.eventos().size(), 1u);
 }
+
+// The authority registers a late cancellation with 155 instead of 135: the
+// note is cancelled all the same and the event's record is saved.
+TEST(Cancelamento, CancelamentoForaDoPrazoERegistrado)
+{
+    qvtest::ServicosNota s;
+    qvtest::FakeEventService& eventos = qvtest::AcrescentaServicoDeEventos(s.fake);
+    qvtest::InstalaSchemasDeEvento(s.folder / "Schemas");
+    TQvNFe& nfe = s.comp.nfe;
+    nfe.Configuracoes().Arquivos().SalvarEvento = true;
+    eventos.roteiroDosEventos({155});
+
+    NotaFiscal& nota = s.novaNota();
+    ASSERT_TRUE(nfe.Enviar(1, false, true));
+    ASSERT_TRUE(nota.Confirmada()) << nota.Msg();
+
+    ASSERT_TRUE(nfe.Cancelamento("Venda cancelada a pedido do cliente", 2));
+    ASSERT_EQ(eventos.eventos().size(), 1u);
+    const TRetInfEvento& resposta = nfe.EventoNFe().Evento[0].RetInfEvento;
+    EXPECT_EQ(resposta.cStat, 155);
+    EXPECT_TRUE(std::filesystem::exists(resposta.NomeArquivo));
+    EXPECT_EQ(nfe.WebServices().EnvEvento().EventoRetorno().retEvento[0].RetInfEvento.cStat, 155);
+}
